The fault-injection wrappers handle one call in several separately locked steps. When several threads run statements, the one that fails for a given `at_call` may not be the one at that position in `ExecutedStatements()`. A concurrent `Reset()` can also split a call, and a planned `KEPAFSMkdirP` failure can surface with errno 0. For each wrapped function that can be made to fail, recording the call and deciding whether it fails should happen as one indivisible step, and `FailMkdir` should take effect together with its errno. Single-threaded results must stay as they are.

The state behind these wrappers is guarded by one mutex, but the guarding is done per helper rather than per call. `Count` takes the lock, updates the counter and the sequence, and lets go. `FallsOn` takes it again to look at one planned failure. Anything else a wrapper needs from the state, it fetches under yet another lock. Each access is free of data races, so this is not undefined behaviour. The weakness is that one wrapped call is not one event in the record.

`__wrap_KEPADBExecute` shows it best. Before the statement runs, the wrapper locks the mutex once in `Count`, once to append to `statements`, and once for each of the `execute`, `throw_execute` and `null_result` checks. That makes five locked sections when no failure stops it early. Between any two of them, another thread can run its own sections, or the test side can call `Reset()` or arm a different plan.

Take `FailExecuteOf("", 0)` set on a fresh state, with two threads that execute `SELECT 1` and `SELECT 2`. Under the present code, the first thread can append `SELECT 1` and then be suspended. The second thread appends `SELECT 2`, reaches `FallsOn` first, sees matching call 0 and gets -1. `ExecutedStatements()` then holds `SELECT 1` at index 0, yet `SELECT 2` is the statement that failed. A test that uses `at_call` to tell which statement failed would draw the wrong conclusion.

With recording and deciding in one locked section, the same two threads can only produce two outcomes. If `SELECT 1` enters first, it is at index 0 and it fails. If `SELECT 2` enters first, it is at index 0 and it fails. The scheduler still picks the order, but the record and the plan agree on it. For an empty `sql_part` armed on a fresh state, the index in `ExecutedStatements()` is therefore the same as the `at_call` number.

The directory case is worse, because the split exists on both sides. `FailMkdir` calls `Arm` first and stores `mkdir_error` in a second locked section, and its own comment admits that the failure is armed briefly before its errno is there. The wrapper, for its part, asks `FallsOn`, releases the mutex, and locks again to read `mkdir_error`. If a `Reset()` lands in that gap, the whole state is replaced and the field is back to its initial value.

With `FailMkdir(EEXIST)`, for example, a call that meets either gap on a fresh state returns -1 with errno set to 0. The contract in `kepacore.h` makes `EEXIST` a value that callers may treat as success, so the errno is part of the injected result and not decoration. Afterwards, a call either sees no armed failure at all or sees the failure together with `EEXIST`, because both sides do their work in a single locked section.

The smallest fix would be to swap the two steps in `FailMkdir` and stop there. That closes one gap out of several and leaves the wrapper's own read exposed. Making the mutex recursive and wrapping each function body in an outer lock is another option, but it invites holding the lock across the real function, which I want to rule out. I prefer an object that represents one call: it locks and counts on construction, answers `FallsOn` while it lives, and unlocks on destruction. The rule then follows from scope.

I call that class `LockedCall`. The counting code moves into its constructor and the matching code into its `FallsOn`, both with their logic intact, so `at_call`, whole-text matching and null texts behave as before. It also exposes the state, since execution has to append the statement and the directory wrapper has to read the errno inside the same section. `Count` remains as a one-line function for wrappers that have no failure to decide, and they need no change.

The lock must be gone before any `__real_` function is called. Some of those functions may be slow, and if one of them reached a wrapped function on the same thread, a held non-recursive mutex would deadlock. Where only one question is asked, as in `__wrap_KEPADBConnect`, a temporary inside the `if` condition is enough, because it is destroyed at the end of that full expression, before the forwarding call starts. Where more is done, an explicit block ends the section.

Leaving that block early needs a check as well. The injected -1 returns from inside it, and the destructor releases the mutex on the way out. The injected `throw 7` also leaves from inside it, and unwinding destroys the `LockedCall` before a handler in the plugin runs, so a handler that closes its connection through a wrapper can take the lock again. In the directory wrapper, errno is assigned just before the return, with only the unlock after it, which is the same sequence as now.

The order of checks in `__wrap_KEPADBExecute` has to survive, because it is observable. The statement is appended before any failure is decided, so failed and throwing statements are still listed. A statement that falls to `execute` still does not advance the counts for `throw_execute` or `null_result`. The null-result decision is still taken before the real call, so the match counts even if that call then fails. Storing the SQL for a returned result stays in its own later section, which is harmless because no other thread holds that result yet.

`__wrap_KEPADBFetchRow` gets simpler as a side effect. Today it copies the remembered SQL into a local string so that it can release the mutex before `FallsOn` takes it again, and it does this on every fetch, even when no failure is armed. Inside one section, a pointer into the stored string is safe to pass, since no `KEPADBFreeResult` or `Reset()` can remove the entry meanwhile. An unknown result still yields the empty text, which only a plan with an empty part matches. The fuzz target passes through here often, so avoiding the copy is welcome.

None of this changes what the test side calls. The signatures in `faults.h` stay, and on a single thread the counts, sequence, statements and injected results come out the same, because no other thread was there to use the gaps. The comment at the top of the file does have to change, since it describes wrappers that record with `Count` and then ask `FallsOn` separately, with each step locking for itself.

A useful test would start several threads that execute distinct statements with `FailExecuteOf("", n)` armed after `Reset()`, and would check that the one statement that got -1 is the one at index `n` of `ExecutedStatements()`. That holds for every interleaving under the new code, whereas the present code breaks it only under unlucky scheduling, so the test needs many rounds to be worth much. A second test could toggle `FailMkdir(EEXIST)` and `Reset()` against a thread that keeps creating a fresh path, and require that no -1 arrives with errno 0. The single-threaded tests already cover the plans themselves.

@@ -1,9 +1,10 @@
 /*
  * Keeps one State, guarded by a mutex, with the armed failures and a record of the calls. A
- * wrapper records its call with Count, asks FallsOn where a failure can be planned for it, and
- * otherwise forwards to the real function. The test-side functions arm failures through Arm and
- * read the record back as copies. The mutex is not recursive, so each step locks it for itself and
- * no helper that locks is called while it is held. KEPADBExecute remembers the SQL of a result it
+ * wrapper for which a failure can be planned records its call and decides on the failure in one
+ * locked section, a LockedCall, so that other threads see both or neither; the other wrappers
+ * record theirs with Count. The real functions are called with the mutex released. The test-side
+ * functions arm failures and read the record back as copies. The mutex is not recursive, so no
+ * helper that locks is called while it is held. KEPADBExecute remembers the SQL of a result it
  * hands out, which lets a later fetch be matched by statement.
  */
 #include "faults.h"
@@ -85,10 +86,30 @@
   Current().plan.*failure = Failure{true, part, whole, at_call, 0};
 }
 
-// Counts a call of `function`.
-void Count(const char *function) {
-  std::lock_guard<std::mutex> lock(PlanMutex());
-  auto &calls = Current().calls;
+// The locked section of one wrapped call. It counts the call and then holds the mutex for as long
+// as it lives, so that the record of the call and the failures decided for it form a single step
+// for every other thread. It must be gone before the real function is called, which may take long
+// or reach a wrapper itself.
+class LockedCall {
+ public:
+  // Counts a call of `function`, a name that must live as long as the process.
+  explicit LockedCall(const char *function);
+
+  // True when `failure` falls on this call, whose text (statement, template, column) is
+  // `text`.
+  bool FallsOn(Failure Plan::*failure, const char *text);
+
+  // For what else the call records or reads; not to be used once this object is gone.
+  State &state() { return state_; }
+
+ private:
+  // Declared first, so that the mutex is held before the state is touched.
+  std::lock_guard<std::mutex> lock_;
+  State &state_;
+};
+
+LockedCall::LockedCall(const char *function) : lock_(PlanMutex()), state_(Current()) {
+  auto &calls = state_.calls;
   // The transparent comparator lets find take the char pointer directly; a std::string key is
   // built only on a name's first call.
   const auto found = calls.find(function);
@@ -97,14 +118,14 @@
   } else {
     calls.emplace(function, 1);
   }
-  Current().sequence.push_back(function);
-}
-
-// True when `failure` falls on this call, whose text (statement, template, column) is
-// `text`.
-bool FallsOn(Failure Plan::*failure, const char *text) {
-  std::lock_guard<std::mutex> lock(PlanMutex());
-  Failure &planned = Current().plan.*failure;
+  state_.sequence.push_back(function);
+}
+
+// Counts a call of `function`, for a wrapper that has no failure to decide.
+void Count(const char *function) { LockedCall call(function); }
+
+bool LockedCall::FallsOn(Failure Plan::*failure, const char *text) {
+  Failure &planned = state_.plan.*failure;
   if (!planned.armed) return false;
   // An empty part skips the text check altogether, so it matches even a call whose text is null; a
   // non-empty part never matches null.
@@ -149,12 +170,12 @@
   Arm(&Plan::null_field, column, at_call, true);
 }
 void FailMkdir(int error, size_t at_call) {
-  Arm(&Plan::mkdir, "", at_call);
-  // Taken only after Arm has released the mutex, since locking it twice on one thread would
-  // deadlock. The failure is thus armed briefly before its errno is stored, so set it before the
-  // calls begin.
-  std::lock_guard<std::mutex> lock(PlanMutex());
-  Current().plan.mkdir_error = error;
+  // Not through Arm, which locks for itself: the failure and its errno are set in one locked
+  // section, so that no call can meet the one without the other.
+  std::lock_guard<std::mutex> lock(PlanMutex());
+  Plan &plan = Current().plan;
+  plan.mkdir = Failure{true, "", false, at_call, 0};
+  plan.mkdir_error = error;
 }
 void FailTouch(size_t at_call) { Arm(&Plan::touch, "", at_call); }
 
@@ -208,9 +229,9 @@
 
 EXPORTED DBConnection_tag *__wrap_KEPADBConnect(const char *host, const char *user,
                                                 const char *password, const char *path) {
-  Count("KEPADBConnect");
-  // A connection has no text to match, which works because FailConnect arms with an empty part.
-  if (FallsOn(&Plan::connect, nullptr)) return nullptr;
+  // The temporary, and its lock with it, is gone as soon as the condition is decided. A connection
+  // has no text to match, which works because FailConnect arms with an empty part.
+  if (LockedCall("KEPADBConnect").FallsOn(&Plan::connect, nullptr)) return nullptr;
   return __real_KEPADBConnect(host, user, password, path);
 }
 
@@ -220,8 +241,7 @@
 }
 
 EXPORTED char *__wrap_KEPADBEscapeStringEX3(int database_type, const char *format_text, ...) {
-  Count("KEPADBEscapeStringEX3");
-  if (FallsOn(&Plan::null_escape, format_text)) return nullptr;
+  if (LockedCall("KEPADBEscapeStringEX3").FallsOn(&Plan::null_escape, format_text)) return nullptr;
   // Forward the values: every statement of the plugin has at most five tokens, and the
   // stand-in reads no value beyond a template's tokens.
   const char *values[5] = {};
@@ -245,20 +265,22 @@
 
 EXPORTED int __wrap_KEPADBExecute(DBConnection_tag *connection, const char *sql,
                                   DBResult_tag **result) {
-  Count("KEPADBExecute");
   const std::string text = sql != nullptr ? sql : "";
-  {
+  bool null_result = false;
+  {
+    LockedCall call("KEPADBExecute");
     // Recorded before any failure is decided, so statements that are made to fail or throw are
     // listed too.
-    std::lock_guard<std::mutex> lock(PlanMutex());
-    Current().statements.push_back(text);
-  }
-  // The order of these checks matters for counting: a statement failed here does not advance the
-  // counts of the throw and null-result plans.
-  if (FallsOn(&Plan::execute, text.c_str())) return -1;
-  if (FallsOn(&Plan::throw_execute, text.c_str())) throw 7;
-  // Decided before the statement runs, so the match is counted even when the real call then fails.
-  const bool null_result = FallsOn(&Plan::null_result, text.c_str());
+    call.state().statements.push_back(text);
+    // The order of these checks matters for counting: a statement failed here does not advance the
+    // counts of the throw and null-result plans.
+    if (call.FallsOn(&Plan::execute, text.c_str())) return -1;
+    // Unwinding releases the mutex before a handler of the plugin runs.
+    if (call.FallsOn(&Plan::throw_execute, text.c_str())) throw 7;
+    // Decided before the statement runs, so the match is counted even when the real call then
+    // fails.
+    null_result = call.FallsOn(&Plan::null_result, text.c_str());
+  }
   const int status = __real_KEPADBExecute(connection, sql, result);
   if (status >= 0 && null_result) {
     // Freed through the real function, so this release does not show up as a KEPADBFreeResult call
@@ -273,22 +295,20 @@
 }
 
 EXPORTED int __wrap_KEPADBFetchRow(DBResult_tag *result, int *row) {
-  Count("KEPADBFetchRow");
-  // The SQL is copied out and the lock dropped before FallsOn, which takes the same mutex. For an
-  // unknown result it stays empty and matches only a plan with an empty part.
-  std::string sql;
-  {
-    std::lock_guard<std::mutex> lock(PlanMutex());
-    const auto found = Current().result_sql.find(result);
-    if (found != Current().result_sql.end()) sql = found->second;
-  }
-  if (FallsOn(&Plan::fetch_row, sql.c_str())) return -1;
+  {
+    LockedCall call("KEPADBFetchRow");
+    // Points into the stored SQL, which cannot go away while the call holds the mutex. For an
+    // unknown result it is empty and matches only a plan with an empty part.
+    const auto &result_sql = call.state().result_sql;
+    const auto found = result_sql.find(result);
+    const char *sql = found != result_sql.end() ? found->second.c_str() : "";
+    if (call.FallsOn(&Plan::fetch_row, sql)) return -1;
+  }
   return __real_KEPADBFetchRow(result, row);
 }
 
 EXPORTED const char *__wrap_KEPADBFetchField(DBResult_tag *result, int row, const char *column) {
-  Count("KEPADBFetchField");
-  if (FallsOn(&Plan::null_field, column)) return nullptr;
+  if (LockedCall("KEPADBFetchField").FallsOn(&Plan::null_field, column)) return nullptr;
   return __real_KEPADBFetchField(result, row, column);
 }
 
@@ -305,19 +325,19 @@
 
 EXPORTED int __wrap_KEPAFSMkdirP(const char *path, const char *owner, int make_parents,
                                  int reserved1, int reserved2, mode_t mode) {
-  Count("KEPAFSMkdirP");
-  // The path has no influence here, since FailMkdir arms with an empty part.
-  if (FallsOn(&Plan::mkdir, path)) {
-    std::lock_guard<std::mutex> lock(PlanMutex());
-    errno = Current().plan.mkdir_error;
-    return -1;
+  {
+    LockedCall call("KEPAFSMkdirP");
+    // The path has no influence here, since FailMkdir arms with an empty part.
+    if (call.FallsOn(&Plan::mkdir, path)) {
+      errno = call.state().plan.mkdir_error;
+      return -1;
+    }
   }
   return __real_KEPAFSMkdirP(path, owner, make_parents, reserved1, reserved2, mode);
 }
 
 EXPORTED int __wrap_TRUVCFileTouch(const char *path) {
-  Count("TRUVCFileTouch");
-  if (FallsOn(&Plan::touch, path)) return -1;
+  if (LockedCall("TRUVCFileTouch").FallsOn(&Plan::touch, path)) return -1;
   return __real_TRUVCFileTouch(path);
 }
 
